The fatigue-life menu is awkward to maintain. Its key handling sits in a loop nested inside an else branch of the hypothesis loop, and the status text offering the P key is spelled out twice there. The width of a hypothesis item is also given twice, as 16 when the items are built and as 17 when the list is drawn, so changing one without the other garbles the list. Please simplify this so that each of these facts is stated once and the menu loop reads straight through. Users must see the same windows, texts and key behaviour as today.

The body of the hypothesis loop in lifeEstimateMenu does several jobs inline. It shows the pick list, computes the estimate, opens the result window, writes the estimate's lines there, and then either shows the kHypothesisUnusable error box or runs a second endless loop that reads keys. That second loop sits inside an else branch of the first, so its break leaves only the key loop, while the break after pickList leaves the whole menu. A reader has to match braces to tell the two apart.

The status text " P = protokol odhadu zivotnosti " appears once before the key loop and once after writeLifeProtocol returns. The second copy is needed because writing the protocol probably uses row 25 for its own dialogs, so the hint has to be put back. If I write the status line at the top of the key loop, one call covers both the first display and the return from the protocol, and the text exists in one place.

The item width is a quieter kind of duplication. Each item is a blank followed by padRight(name, 16), which makes 17 characters, and pickList is told 17 separately. The list is cut into consecutive slices of the width it is given, so the two numbers must agree. If somebody widened the padding to 17 and left the call alone, each item would be 18 characters, the second slice would start on the last character of the first item, and the shift would grow by one with every row. A constant kHypothesisItemWidth of 17, with the padding expressed as that constant minus one, makes this mismatch impossible. The resulting values are still 16 and 17.

I put the line writing and the key loop into two small helpers in an unnamed namespace, writeEstimateLines and runEstimateKeys. Both take the LifeEstimate, because that is all they need. runEstimateKeys calls writeLifeProtocol, which is defined after it, but the header already declares that function, so no forward declaration is required. I considered only naming the status text as a constant and leaving the loops where they are. That would remove the repeated literal, but the nested loop would remain, and it is the harder part to read.

I also considered moving the whole result window, including openWindow and closeWindow, into a helper. I leave those two calls in the menu, because there the window that is opened for each chosen hypothesis is closed at the end of the same pass. The window title is likewise still built from h, so nothing new depends on how estimateLife fills the hypothesis field when it refuses an estimate.

One internal difference needs checking. Take a usable estimate and the keys x, p, Esc. Today the status line is written on entry and again after p, so twice, and x is ignored without any drawing. With the new loop it is written on entry, after x and after p, so three times. The extra write puts the same text into the same row, so the screen is identical. The protocol is still written once, for the lower-case p that toupper turns into P, and Esc still ends the loop without another status write.

For a refused estimate, possible() is false, so the error box appears after the lines have been written and the key loop is never entered, exactly as before. An estimate with no window lines writes nothing in either form. The lines still start at row 1 and move down one row each; the row is now a plain int counter, which removes the cast from std::size_t. The assignment to lastHypothesis after closeWindow is untouched, so the remembered choice behaves as it does now.

A test should run the menu with scripted keys and compare the screen. It should pin the rows of the pick list, row 25 after an unrelated key and after returning from the protocol, and the return to the hypothesis prompt after Esc. A refused estimate should show the error box and offer no P key. Since the visible result does not change, these checks should hold equally for the present code and for the simplified one.

@@ -18,6 +18,33 @@
 
 namespace merak {
 
+namespace {
+
+// One item of the hypothesis list: a blank and the name padded to the rest of the width.
+constexpr int kHypothesisItemWidth = 17;
+
+// The lines of the estimate from the first row of the open result window down.
+void writeEstimateLines(const LifeEstimate& estimate) {
+  int row = 1;
+  for (const std::string& line : estimate.windowLines) {
+    gotoXY(1, row++);
+    writeText(line);
+  }
+}
+
+// The keys of the result window: P writes the protocol, Esc leaves.
+void runEstimateKeys(const LifeEstimate& estimate) {
+  for (;;) {
+    // Written on every pass: the protocol's dialogs use the status row too.
+    statusLine(" P = protokol odhadu zivotnosti ");
+    const uint8_t k = static_cast<uint8_t>(std::toupper(readCommandKey()));
+    if (k == key::esc) return;
+    if (k == 'P') writeLifeProtocol(estimate);
+  }
+}
+
+}  // namespace
+
 void writeLifeProtocol(const LifeEstimate& estimate) {
   plat::TextFile file;
   int status = 0;
@@ -37,36 +64,25 @@
 
 void lifeEstimateMenu() {
   std::string items;
-  for (const std::string& name : hypothesisNames) items += " " + padRight(name, 16);
+  for (const std::string& name : hypothesisNames) items += " " + padRight(name, kHypothesisItemWidth - 1);
   CellBuffer row25;
   saveRow(kStatusRow, row25);
   openWindow(5, 7, 24, 12, attr::window, "");
   int position = lastHypothesis >= 1 && lastHypothesis <= 4 ? lastHypothesis : 1;
   for (;;) {
     statusLine(" Vyber hypotezu z nabidky ...");
-    pickList(7, 8, items, 17, attr::window, attr::selected, attr::hot, position);
+    pickList(7, 8, items, kHypothesisItemWidth, attr::window, attr::selected, attr::hot, position);
     if (position < 1) break;
     const Hypothesis h = static_cast<Hypothesis>(position);
     const ChannelRecord& r = task.channelTable[rainflowChannel];
     const LifeEstimate e =
         estimateLife(h, rainflowTables.amplitudeCounts, levelGrid, materialParametersOf(r), evaluatedSeconds());
     openWindow(24, 5, 80, 15, attr::window, " " + hypothesisName(h) + " ");
-    for (std::size_t n = 0; n < e.windowLines.size(); ++n) {
-      gotoXY(1, static_cast<int>(n) + 1);
-      writeText(e.windowLines[n]);
-    }
+    writeEstimateLines(e);
     if (!e.possible()) {
       errorBox(kHypothesisUnusable);
     } else {
-      statusLine(" P = protokol odhadu zivotnosti ");
-      for (;;) {
-        uint8_t k = static_cast<uint8_t>(std::toupper(readCommandKey()));
-        if (k == key::esc) break;
-        if (k == 'P') {
-          writeLifeProtocol(e);
-          statusLine(" P = protokol odhadu zivotnosti ");
-        }
-      }
+      runEstimateKeys(e);
     }
     closeWindow();
     lastHypothesis = static_cast<int16_t>(position);
